The scroll box tests barely check horizontal scrolling: they set one position, 30, and read back a few child positions. A mistake in the horizontal range, the horizontal bar's visibility or the x coordinate of mouse events would go unnoticed.

Please cover that axis properly: placing children while scrolled sideways, the range and its limits, the bar showing and hiding, both bars together, a top-aligned child spanning the scrolled width, mouse positions, and a child that fails to move while the user scrolls with either bar. Existing checks must keep their strength, and the scroll box itself must not change.

The box has two scroll bars, but the fixture only knows about one. The loop in SetUp goes over every QScrollBar under the box's widget and keeps the one whose orientation is Qt::Vertical. The horizontal bar is found by the same findChildren call and then dropped, so no test can ask whether it is on screen, what its maximum is, or what happens when the user clicks its arrow.

The check on horizontal movement that I am replacing is correspondingly thin. It sets HorzScrollBar() to 30 with a 500-pixel-wide child in the box, then expects the position to be 30 and wide->Left() and row->Left() to be -30. That proves that the children move left, but both children were placed before the sideways scroll. It says nothing about a child placed while the content is already scrolled, about the limits, or about where the widgets really show on the screen.

This matters because the two axes are similar but separate. The header keeps posX_ and posY_, rangeWidth and rangeHeight, and clientWidth and clientHeight apart. Code of that shape invites a copied line in which one name was not changed, for example a horizontal maximum computed from the client height. With only the position 30 tested, such a maximum would still be large enough and the check would pass.

The first step is to let the fixture keep both bars. A conditional expression that selects the member to assign does this in one statement, since vertical and horizontal are both plain QScrollBar pointers. I also want HPos, ScrollAcross and ShownLeft as counterparts of the vertical helpers, so that the horizontal tests read like the vertical ones. ScrollAcross returns the position actually taken, which makes clamping a one-line expectation.

I considered a parameterised fixture that runs every test once per orientation. It would avoid some repetition, but each Left, Top, Width and Height would have to go through an accessor chosen by orientation, and a failure would be harder to read. It would also hide the interplay of the two bars, which needs both axes in one test. Separate tests with explicit coordinates suit the style here better.

For placement, the existing check stays and gains the on-screen position of wide. Then a column is placed at Left 10 while the horizontal position is 30. Coordinates are relative to the visible area, so it reads back 10 and shows at 10. After scrolling back to 0 its Left must be 40, because it lies 10 + 30 pixels along the content. In the same step wide->Left() and row->Left() return to 0.

For the range, I start from an empty box, where a request for 50 must give 0 and the bar must be hidden. A child 500 wide and 20 high then needs only the horizontal bar. The client width stays at 196, the client height drops below 96, and the vertical bar stays hidden. I do not fix the bar's thickness as a number, because it depends on the Qt style. The height of 20 leaves enough room that the horizontal bar does not bring in the vertical one.

The limits follow directly. ScrollAcross(1000) must give 500 - 196, which is 304, and ScrollAcross(-5) must give 0. The present lines only ask for 30, which lies well inside that interval, so they cannot tell a correct limit of 304 from a wrong one of, say, 404. With a second child at Left 650 and 50 wide the content extends to 700, and the limit becomes 504. Hiding that child must bring the position back to 304 and the first child to -304, and hiding the first must return everything to 0 and restore the client height of 96.

Both bars together deserve their own test, because each one takes room from the other axis. With a child of 500 by 300, the horizontal limit is 500 minus a client width that is already smaller than 196, so it must exceed 304. The vertical limit must likewise exceed 204. I compute the two limits from ClientWidth() and ClientHeight() and compare them with the positions taken and with the maximum of each Qt bar. The test also checks that scrolling one way leaves the other position alone.

Aligned children are a further horizontal case. The header states that they share the whole scrolled content and not just the visible part. A strip 50 wide and 20 high that becomes alTop beside a 500-wide unaligned child must therefore become 500 wide while its height stays 20. At the right end its Left must be -304 and it must still be 500 wide. If alignment used the visible area, the width would be 196 and the test would fail.

Mouse positions need both offsets at once. I send a move to the content widget at (120, 100) with the horizontal position at 30 and the vertical one at 40, and the handler must see (90, 60). When the box is scrolled back to the left edge, the same content point must arrive as (120, 60). Using different offsets for x and y means that a swapped pair would give (80, 70) and be caught. I leave the wheel out of this, because the header does not say what it does when only the horizontal bar has room, and I do not want to pin a guess.

The failure test currently uses a child 50 wide and 300 high, so only the vertical bar can be clicked. I make the child 500 by 300, wait for both bars, and run the same sequence for each. The failing step must record exactly one exception with the text "the child cannot move" and with the box as sender. The next click, with the failure switched off, must add no exception and leave the child in line with the bars.

Because the sequence now runs twice in one test, the recorded exceptions and senders have to be cleared at the start of each round. Otherwise the second round would compare against two entries. The former final check on VPos(), vertical->value() and child->Top() stays for both rounds, and the horizontal counterparts join it. I also require the clicked bar's value to be above 0, so that two clicks that do nothing cannot satisfy the equalities.

One point of timing needs care. Positions and client sizes can be read right after a child is placed, as the vertical checks already do, but whether a QScrollBar is on screen may settle only when the loop runs. I therefore wait with RunLoopUntil before expecting a bar to be visible or gone and before reading its maximum. Everything stays within this test code. No header or scroll box behaviour changes, and all expected numbers come from the 196 by 96 inner area, the children's bounds and the rules in the header.

@@ -18,8 +18,7 @@
     box = Place<TScrollBox>(10, 10, 200, 100);
     form->Show();
     for (QScrollBar* bar : box->Widget()->findChildren<QScrollBar*>())
-      if (bar->orientation() == Qt::Vertical)
-        vertical = bar;
+      (bar->orientation() == Qt::Vertical ? vertical : horizontal) = bar;
   }
 
   TPanel* Child(int left, int top, int width, int height) { return Place<TPanel>(box, left, top, width, height); }
@@ -47,7 +46,17 @@
     return VPos();
   }
 
+  // The same for the horizontal direction.
+  int ShownLeft(TControl* child) { return child->Widget()->mapToGlobal(QPoint()).x() - box->ClientOrigin().x; }
+  int HPos() { return box->HorzScrollBar()->Position(); }
+  int ScrollAcross(int position)
+  {
+    box->HorzScrollBar()->SetPosition(position);
+    return HPos();
+  }
+
   TScrollBox* box = nullptr;
+  QScrollBar* horizontal = nullptr;
   QScrollBar* vertical = nullptr;
 };
 
@@ -61,9 +70,14 @@
   Scroll(0);
   EXPECT_EQ((std::vector<int>{tall->Top(), row->Top(), ShownTop(row)}), (std::vector<int>{0, 50, 50}));
   TPanel* wide = Child(0, 0, 500, 10);
-  box->HorzScrollBar()->SetPosition(30);
-  EXPECT_EQ((std::vector<int>{box->HorzScrollBar()->Position(), wide->Left(), row->Left(), row->Top()}),
-            (std::vector<int>{30, -30, -30, 50}));
+  EXPECT_EQ(ScrollAcross(30), 30);
+  EXPECT_EQ((std::vector<int>{wide->Left(), ShownLeft(wide), row->Left(), row->Top()}),
+            (std::vector<int>{-30, -30, -30, 50}));
+  TPanel* column = Child(10, 0, 20, 50);
+  EXPECT_EQ((std::vector<int>{column->Left(), ShownLeft(column)}), (std::vector<int>{10, 10}));
+  ScrollAcross(0);
+  EXPECT_EQ((std::vector<int>{wide->Left(), row->Left(), column->Left(), ShownLeft(column)}),
+            (std::vector<int>{0, 0, 40, 40}));
 }
 
 // The vertical bar, on screen too, takes room from the client width only.
@@ -92,6 +106,53 @@
   EXPECT_EQ(box->ClientWidth(), 200);
 }
 
+// The horizontal bar alone takes room from the client height only.
+TEST_F(ScrollBoxTest, TheHorizontalRangeFollowsTheVisibleChildren)
+{
+  EXPECT_EQ(ScrollAcross(50), 0);
+  EXPECT_FALSE(horizontal->isVisible());
+  TPanel* first = Child(0, 0, 500, 20);
+  EXPECT_TRUE(box->ClientWidth() == 196 && box->ClientHeight() < 96);
+  EXPECT_EQ(std::vector<int>({ScrollAcross(1000), ScrollAcross(-5)}), std::vector<int>({500 - 196, 0}));
+  EXPECT_TRUE(RunLoopUntil([&] { return horizontal->isVisible(); }));
+  EXPECT_EQ(horizontal->maximum(), 500 - 196);
+  EXPECT_FALSE(vertical->isVisible());
+  TPanel* second = Child(650, 0, 50, 20);
+  EXPECT_EQ(ScrollAcross(1000), 700 - 196);
+  second->Hide();
+  EXPECT_EQ(std::vector<int>({HPos(), first->Left()}), std::vector<int>({500 - 196, -(500 - 196)}));
+  first->Hide();
+  EXPECT_EQ((std::vector<int>{HPos(), first->Left(), box->ClientHeight()}), (std::vector<int>{0, 0, 96}));
+  EXPECT_TRUE(RunLoopUntil([&] { return !horizontal->isVisible(); }));
+}
+
+// Each bar takes room from the other direction, whose range of positions grows by as much.
+TEST_F(ScrollBoxTest, BothBarsScrollIndependently)
+{
+  TPanel* large = Child(0, 0, 500, 300);
+  const int right = 500 - box->ClientWidth();
+  const int bottom = 300 - box->ClientHeight();
+  EXPECT_GT(right, 500 - 196);
+  EXPECT_GT(bottom, 300 - 96);
+  EXPECT_EQ((std::vector<int>{ScrollAcross(1000), VPos()}), (std::vector<int>{right, 0}));
+  EXPECT_EQ((std::vector<int>{Scroll(1000), HPos()}), (std::vector<int>{bottom, right}));
+  EXPECT_EQ((std::vector<int>{large->Left(), large->Top()}), (std::vector<int>{-right, -bottom}));
+  EXPECT_TRUE(RunLoopUntil([&] { return horizontal->isVisible() && vertical->isVisible(); }));
+  EXPECT_EQ((std::vector<int>{horizontal->maximum(), vertical->maximum()}), (std::vector<int>{right, bottom}));
+}
+
+TEST_F(ScrollBoxTest, AnAlignedChildSpansTheWholeScrolledWidth)
+{
+  Child(0, 40, 500, 20);
+  TPanel* strip = Child(0, 0, 50, 20);
+  strip->SetAlign(alTop);
+  EXPECT_EQ((std::vector<int>{strip->Left(), strip->Top(), strip->Width(), strip->Height()}),
+            (std::vector<int>{0, 0, 500, 20}));
+  EXPECT_EQ(ScrollAcross(1000), 500 - 196);
+  EXPECT_EQ((std::vector<int>{strip->Left(), ShownLeft(strip), strip->Width()}),
+            (std::vector<int>{-(500 - 196), -(500 - 196), 500}));
+}
+
 // A handled wheel is left to the handler, also over a child; an unhandled one scrolls the box
 // once, and reaches the box once even where the bar has nothing to do.
 TEST_F(ScrollBoxTest, MouseAndWheelReachTheBoxOnceInVisibleAreaCoordinates)
@@ -128,6 +189,19 @@
   EXPECT_EQ(seen, (std::vector<int>{-120, 30, 120, 0, -120, 120, 0, 120, 0}));
 }
 
+TEST_F(ScrollBoxTest, MousePositionsFollowBothBars)
+{
+  TPanel* large = Child(0, 0, 500, 300);
+  ScrollAcross(30);
+  Scroll(40);
+  std::vector<QPoint> moves;
+  box->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.emplace_back(x, y); };
+  SendMouse(Content(large), QEvent::MouseMove, QPoint(120, 100), Qt::NoButton, Qt::NoButton);
+  ScrollAcross(0);
+  SendMouse(Content(large), QEvent::MouseMove, QPoint(120, 100), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(moves, (std::vector<QPoint>{QPoint(90, 60), QPoint(120, 60)}));
+}
+
 // A child of the program's own kind whose placing fails.
 class FailingPanel : public TPanel {
 public:
@@ -147,15 +221,21 @@
 {
   auto* child = new FailingPanel(box);
   child->SetParent(box);
-  child->SetBounds(0, 0, 50, 300);
-  ASSERT_TRUE(RunLoopUntil([&] { return vertical->isVisible(); }));
-  child->fail = true;
-  vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // a click on the arrow
-  ASSERT_EQ(exceptions, std::vector<std::string>{"the child cannot move"});
-  EXPECT_EQ(exceptionSenders[0], box);
-  child->fail = false;
-  vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_TRUE(exceptions.size() == 1 && VPos() == vertical->value() && child->Top() == -VPos());
+  child->SetBounds(0, 0, 500, 300);
+  ASSERT_TRUE(RunLoopUntil([&] { return vertical->isVisible() && horizontal->isVisible(); }));
+  for (QScrollBar* bar : {vertical, horizontal}) {
+    exceptions.clear();
+    exceptionSenders.clear();
+    child->fail = true;
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // a click on the arrow
+    ASSERT_EQ(exceptions, std::vector<std::string>{"the child cannot move"});
+    EXPECT_EQ(exceptionSenders[0], box);
+    child->fail = false;
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(exceptions.size() == 1 && VPos() == vertical->value() && child->Top() == -VPos());
+    EXPECT_TRUE(HPos() == horizontal->value() && child->Left() == -HPos());
+  }
 }
 
 }  // namespace
